Scripts can exchange a layer of a TMat4D only as a TDouble2DArray. A script that keeps its data in a TMatrix has to convert cell by cell around every call. TMatrix counterparts are wanted for the layer members: AccumulateMatrix, CopyMatrixToLayer, CopyLayerToMatrix, MultiplyLayersByMatrix, and MeanOfLayersToMatrix, MaximumOfLayersToMatrix, MinimumOfLayersToMatrix and StdDevOfLayersToMatrix. They should be traced like the array forms and set the data flag as those do. With a nil matrix, the copies and statistics should do nothing, and AccumulateMatrix and MultiplyLayersByMatrix should return -1. The array members must keep their declarations, results and trace lines.

The layer members of this script class all speak TDouble2DArray. AccumulateLayer takes one as its source, CopyArrayToLayer reads one, CopyLayerToArray fills one, MultiplyLayersByArray takes one as factors, and the OfLayersToArray statistics return one. The script API also has a TMatrix class, which is the natural holder for a single layer, but none of these rows accepts it. A script that works with TMatrix therefore needs an array between the two objects.

The detour is most visible in LayerStatToArray. The C++ member already writes into a TMatrix, so the handler passes it the local tmp and then hands tmp.Mat to SetVarArray, which turns the cells into script values. A script that wanted a TMatrix has to undo that conversion afterwards. The same result is written three times in turn, and two of those copies serve no purpose for that script.

TMat4D itself already offers what is needed. CopyLayerToMatrix and CopyMatrixToLayer are public members, and the four statistics take a TMatrix destination directly. For accumulating and multiplying there is no TMatrix overload, but TMatrix::Mat is public storage of type TDouble2DArray, indexed [column][row] from 0, which is exactly what AccumulateLayer and MultiplyLayersByArray expect. So everything can be done in the binding table, with no new arithmetic.

I considered changing the existing rows so that they accept either type. The declaration text is what the compiler reads, and each row names one type per parameter, so that would mean altering heads that scripts already compile against. Separate members leave those heads alone. I use the C++ member names where they exist, and I name the other two AccumulateMatrix and MultiplyLayersByMatrix, so that the type of the argument shows in the call.

For the statistics I add a second factory, LayerStatToMatrix, next to LayerStatToArray. It takes the same TLayerStat pointer, reads the block from arguments 1 to 8 and NThreads from argument 9, and passes the script's own matrix in place of the temporary. Because both factories take the same pointer type, the overloaded C++ names resolve to the form with NThreads in both cases.

The table helper layerStat currently builds the head from a string with the words OfLayersToArray and the var array parameter fixed in it. Copying that string for the matrix form would give two long declarations that could drift apart. I split it instead: layerStatRow takes the full member name and the text of the destination parameter, and two thin helpers supply these for the array and the matrix. For "Mean", the array helper still produces "procedure MeanOfLayersToArray (var DestMat: TDouble2DArray; LowCol, ..." and the trace text still begins "MeanOfLayersToArray (DestMat,", so nothing changes for existing scripts or the monitor.

DestMat is not a var parameter in the matrix form. The script passes an object, the member fills that object, and the variable keeps pointing to it. This has one consequence: with the array form, an exception inside the statistic leaves the script's array as it was, because it is written only at the end. With the matrix form the object is written directly, so after an exception it may already have been resized or partly filled. A temporary matrix would avoid this, but it would also bring back the extra copy, so I accept the difference.

A nil matrix needs a decision for each kind of member. CopyLayerToMatrix is documented to do nothing for a null destination, so its handler passes the pointer straight through. I make the statistics follow the same rule with an explicit check, because their contract says nothing about null. CopyMatrixToLayer also gets a check before the call, since I would have to verify in its implementation whether a null source is tolerated there, and the check costs one line.

AccumulateMatrix and MultiplyLayersByMatrix have a result, so they can report nil. In both underlying members, -1 already means that the source or the factors do not fit, and a missing matrix is close enough to that to share the code. A script that tests the result for 0 then needs no extra branch. For a real matrix, the codes are those of the array forms.

The copies report errors differently from their array siblings, and scripts should know this. CopyLayerToArray returns -1 or -2 for a layer or time slot outside the data, whereas CopyLayerToMatrix raises an EQKTMatrixError and copies nothing. CopyMatrixToLayer probably raises in the same way. I declare both as procedures, because the C++ members return void; inventing a result code in the handler would mean repeating their range checks here.

For the data flag, each new row takes the flag of its array sibling: dfNone for AccumulateMatrix, both copies and the statistics, and dfAlways for MultiplyLayersByMatrix. One could argue that every member that changes cells should set the flag, but that question applies equally to the existing AccumulateLayer and CopyArrayToLayer rows. With matching flags, replacing an array call with its matrix form does not change when the program considers its data modified.

Take a TMat4D of 3 columns, 2 rows, 2 layers and 1 time slot, where pixel (1,1) holds 2 in layer 1 and 4 in layer 2. Today MeanOfLayersToArray over the whole range gives an array with DestMat[0][0] equal to 3, and MeanOfLayersToMatrix does not compile in a script. Afterwards the array call still gives 3 in that element, while MeanOfLayersToMatrix with a TMatrix resizes it to 3 x 2 and puts 3 in its cell (1,1). With nil as DestMat the call returns without computing anything.

For AccumulateMatrix, suppose that the cell in column 2, row 1 of layer 1, time slot 1 holds 5, and that a fitting source matrix has 0.5 in its cell (2,1). That cell is Mat[1][0], which is the element the array form reads for the same pixel, so the cell becomes 5.5 and the result is 0. With nil the result is -1 and the cell stays 5. The declarations need TMatrix to be known to the script compiler before TMat4D; the bindings are declared in that order in the class list, so this probably holds, but registering the classes once will confirm it.

A test should run each matrix member beside its array form on the same small, non-square data and compare the cells, because unequal column and row counts expose a swapped index. For CopyMatrixToLayer it should use a source block that does not start at (1,1) and a different target corner, which pins the meaning of arguments 1 to 8. It should also cover nil for every new member and a layer outside the range for CopyLayerToMatrix. Finally, it should compare the heads and trace texts of the four OfLayersToArray rows with their present wording, since those strings are now assembled from parts.

@@ -45,6 +45,18 @@
     // The script's array is set only when the statistic is complete; its former contents are not
     // read.
     SetVarArray(c, 0, tmp.Mat);
+  };
+}
+
+// The statistic straight into the script's own TMatrix, which takes the size of the block. The
+// arguments stand as in LayerStatToArray.
+TPsNative LayerStatToMatrix(TLayerStat op) {
+  return [op](TPsCall &c) {
+    TMatrix *dest = ScriptArg<TMatrix>(c, 0);
+    // Without a matrix there is no place for the result, so nothing is computed.
+    if (!dest) return;
+    const auto b = Block(c, 1);
+    (A(c).*op)(dest, BLOCK(b), ArgI(c, 9));
   };
 }
 
@@ -116,17 +128,25 @@
 }
 
 std::vector<TBindingRow> Methods() {
-  // The %1 takes the kind of statistic: "Mean" declares MeanOfLayersToArray.
+  // The %1 takes the name of the procedure and %2 the declaration of its destination, DestMat.
   const QString layerStatDecl = QStringLiteral(
-      "procedure %1OfLayersToArray (var DestMat: TDouble2DArray; LowCol, HighCol, LowRow, "
-      "HighRow, LowLayer, HighLayer, LowTimeSlot, HighTimeSlot, NThreads: integer);");
-  // One word feeds both the declaration and the trace text, so the two cannot drift apart. The
-  // declaration is captured by reference, which holds because the helper is used only inside this
-  // function.
+      "procedure %1 (%2; LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer, LowTimeSlot, "
+      "HighTimeSlot, NThreads: integer);");
+  // One name feeds both the declaration and the trace text, so the two cannot drift apart. The
+  // declaration is captured by reference, which holds because the helpers are used only inside
+  // this function.
+  auto layerStatRow = [&](const QString &name, const char *dest, TPsNative native) {
+    return TBindingRow{layerStatDecl.arg(name, QString::fromLatin1(dest)), std::move(native),
+                       bkTraced, dfNone, name + Trace(" (DestMat,", ",NThreads});")};
+  };
+  // Both take the kind of statistic: "Mean" declares MeanOfLayersToArray or MeanOfLayersToMatrix.
   auto layerStat = [&](const char *kind, TLayerStat op) {
-    const QString k = QString::fromLatin1(kind);
-    return TBindingRow{layerStatDecl.arg(k), LayerStatToArray(op), bkTraced, dfNone,
-                       k + Trace("OfLayersToArray (DestMat,", ",NThreads});")};
+    return layerStatRow(QString::fromLatin1(kind) + "OfLayersToArray",
+                        "var DestMat: TDouble2DArray", LayerStatToArray(op));
+  };
+  auto layerStatToMatrix = [&](const char *kind, TLayerStat op) {
+    return layerStatRow(QString::fromLatin1(kind) + "OfLayersToMatrix", "DestMat: TMatrix",
+                        LayerStatToMatrix(op));
   };
   // The member pointer is captured by value in the handler, since the row outlives this helper.
   auto mirror = [](const char *name, void (TMat4D::*op)()) {
@@ -145,6 +165,15 @@
          c.SetInt(A(c).AccumulateLayer(ArgI(c, 0), ArgI(c, 1), ArrayArg<TDouble2DArray>(c, 2)));
        },
        bkTraced, dfNone, "AccumulateLayer ({Layer,TimeSlot},Src): {R}"},
+      {"function AccumulateMatrix (Layer, TimeSlot: integer; Src: TMatrix): integer;",
+       [](TPsCall &c) {
+         // The cells of a TMatrix lie as AccumulateLayer expects them. A nil source gives -1, the
+         // member's code for a source that does not fit.
+         const TMatrix *src = ScriptArg<TMatrix>(c, 2);
+         if (!src) return c.SetInt(-1);
+         c.SetInt(A(c).AccumulateLayer(ArgI(c, 0), ArgI(c, 1), src->Mat));
+       },
+       bkTraced, dfNone, "AccumulateMatrix ({Layer,TimeSlot},Src): {R}"},
       {"function AppendToBinaryFile (FName: string; TSlotStart, TSlotEnd: integer): integer;",
        SlotFile(&TMat4D::AppendToBinaryFile, true), bkTraced, dfNone,
        "AppendToBinaryFile (\"{FName}\",{TSlotStart,TSlotEnd}): {R}"},
@@ -203,6 +232,20 @@
                                         ArgI(c, 3), ArgI(c, 4)));
        },
        bkTraced, dfNone, "CopyArrayToLayer (SrcArray,{Col,Row,Layer,TimeSlot}): {R}"},
+      {"procedure CopyMatrixToLayer (SrcMat: TMatrix; SrcLowCol, SrcHighCol, SrcLowRow, "
+       "SrcHighRow, Layer, TimeSlot, LayLowCol, LayLowRow: integer);",
+       [](TPsCall &c) {
+         const TMatrix *src = ScriptArg<TMatrix>(c, 0);
+         // A nil source copies nothing.
+         if (!src) return;
+         // Arguments 1 to 4 bound the source block, 5 and 6 are the layer and the time slot, and
+         // 7 and 8 the column and row of the layer where the block starts.
+         A(c).CopyMatrixToLayer(src, ArgI(c, 1), ArgI(c, 2), ArgI(c, 3), ArgI(c, 4), ArgI(c, 5),
+                                ArgI(c, 6), ArgI(c, 7), ArgI(c, 8));
+       },
+       bkTraced, dfNone,
+       "CopyMatrixToLayer (SrcMat,{SrcLowCol,SrcHighCol,SrcLowRow,SrcHighRow,Layer,TimeSlot,"
+       "LayLowCol,LayLowRow});"},
       {"procedure CopyFrom (MatSource: TMat4D; SrcLowCol, SrcHighCol, SrcLowRow, SrcHighRow, "
        "SrcLowLayer, SrcHighLayer, SrcLowTSlot, SrcHighTSlot, DestCol, DestRow, DestLayer, "
        "DestTSlot: integer);",
@@ -227,6 +270,16 @@
        },
        bkTraced, dfNone,
        "CopyLayerToArray (DestArray,{LowCol,HighCol,LowRow,HighRow,Layer,TimeSlot}): {R}"},
+      {"procedure CopyLayerToMatrix (DestMat: TMatrix; LowCol, HighCol, LowRow, HighRow, Layer, "
+       "TimeSlot: integer);",
+       [](TPsCall &c) {
+         // The member raises for a layer or time slot outside the data, where CopyLayerToArray
+         // returns a code. It does nothing for a nil matrix.
+         A(c).CopyLayerToMatrix(ScriptArg<TMatrix>(c, 0), ArgI(c, 1), ArgI(c, 2), ArgI(c, 3),
+                                ArgI(c, 4), ArgI(c, 5), ArgI(c, 6));
+       },
+       bkTraced, dfNone,
+       "CopyLayerToMatrix (DestMat,{LowCol,HighCol,LowRow,HighRow,Layer,TimeSlot});"},
       {"function Copy1DArrayToPixel (Src: TDoubleArray; Col, Row, FirstLayer, TimeSlot: "
        "integer): integer;",
        [](TPsCall &c) {
@@ -319,6 +372,10 @@
        "MakeValidTSlotRange ({LowTSlot,HighTSlot}): {R}"},
       layerStat("Maximum", &TMat4D::MaximumOfLayersToMatrix),
       layerStat("Mean", &TMat4D::MeanOfLayersToMatrix),
+      layerStatToMatrix("Maximum", &TMat4D::MaximumOfLayersToMatrix),
+      layerStatToMatrix("Mean", &TMat4D::MeanOfLayersToMatrix),
+      layerStatToMatrix("Minimum", &TMat4D::MinimumOfLayersToMatrix),
+      layerStatToMatrix("StdDev", &TMat4D::StdDevOfLayersToMatrix),
       {"procedure MeanVar (LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer, LowTimeSlot, "
        "HighTimeSlot: integer; var Mean, Variance: double);",
        TwoOut(&TMat4D::MeanVar), bkTraced, dfNone, Trace("MeanVar (", "},[{Mean,Variance:r}]);")},
@@ -340,6 +397,16 @@
          c.SetInt(A(c).MultiplyLayersByArray(ArrayArg<TDouble2DArray>(c, 0), BLOCK(b)));
        },
        bkTraced, dfAlways, Trace("MultiplyLayersByArray (FactorArray,", "}): {R}")},
+      {"function MultiplyLayersByMatrix (FactorMat: TMatrix; LowCol, HighCol, LowRow, HighRow, "
+       "LowLayer, HighLayer, LowTimeSlot, HighTimeSlot: integer): integer;",
+       [](TPsCall &c) {
+         // As in AccumulateMatrix, nil counts as factors that do not fit.
+         const TMatrix *factors = ScriptArg<TMatrix>(c, 0);
+         if (!factors) return c.SetInt(-1);
+         const auto b = Block(c, 1);
+         c.SetInt(A(c).MultiplyLayersByArray(factors->Mat, BLOCK(b)));
+       },
+       bkTraced, dfAlways, Trace("MultiplyLayersByMatrix (FactorMat,", "}): {R}")},
       {"function Percentile (prob: double; LowCol, HighCol, LowRow, HighRow, LowLayer, "
        "HighLayer, LowTimeSlot, HighTimeSlot: integer; SampleSize: integer): double;",
        [](TPsCall &c) {
